The fixture plugs one virtual controller in before each test, and the only test that unplugs it stops as soon as the hint is cleared. A player whose controller loses its connection expects it to work again when it returns, and no test covers that. Cover the return: the hint comes back, also on a second reconnect and when the controller is back before the main loop runs. The D-pad, A, B and the left stick work again. Losing and regaining the controller must not move the focus, click a button or close the window.

The fixture attaches a virtual controller in SetUp, opens it and pumps the main loop so that the Gamepad can notice it. After that, a test can press buttons and push the stick. HintFollowsTheController is the test that takes the controller away: it closes the joystick, detaches the device, pumps, and expects m_hint to be the empty string. There it ends.

So the removal is pinned down and the return is not. For a player, the return is the half that matters more. A wireless controller that sleeps or a cable that slips is ordinary, and the window has to accept the controller again without a restart. A Gamepad that cleared its hint correctly and then ignored every later controller would satisfy HintFollowsTheController as it stands.

The Gamepad's contract already says what should happen. Its callback is given the hint line for the controller in hand, and an empty string when there is none. A controller that comes back is in hand again, so the hint should come back too. The fixture attaches its device after constructing the Gamepad, so late arrival is already relied on. The second arrival is probably handled by the same path, and these tests would hold it to that.

The obstacle in the test code is that attaching is written inline in SetUp, while detaching is written twice, once in TearDown and once in the hint test. A test that reconnects would need a third copy of the detach sequence and a second copy of the attach call with its axis and button counts. I want one pair of fixture helpers instead, PlugIn and Unplug, which SetUp, TearDown and the tests share.

PlugIn uses ASSERT macros, and a fatal failure inside a helper returns from that helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed attach also stops SetUp or the test body. Otherwise a test would go on to press buttons on a null joystick, and the real cause would be buried under later failures. PlugIn also asserts that m_device is negative, because the fixture stores one device and a second attach would overwrite its index.

Unplug keeps the present order, closing the joystick before detaching the device, and it keeps both guards. It also resets m_joystick to nullptr and m_device to -1, which the hint test does by hand today. With the reset inside the helper, TearDown can call Unplug whether or not a controller is still plugged in, including after a PlugIn that attached the device but failed to open it. TearDown still does this before it deletes the Gamepad.

I considered having both helpers pump the main loop themselves. That would shorten the tests, but it would rule out the case where the controller goes and comes back between two polls. It would also add a wait to TearDown for no benefit. The helpers therefore only change the device, and the caller decides when the main loop runs. The Pump that follows the attach in SetUp stays where it is.

For the hint, I save the value that SetUp produced and run two rounds of unplug and plug in. Take the first round as an example. After the unplug and a Pump, m_hint is "", which is where the present test stops, with m_device at -1. In the new version the controller is then plugged in again, and after another Pump m_hint must equal the saved line. The second round repeats this from a controller that has itself been reconnected, which catches handling that works only once.

Comparing with the saved string is better than searching for a label. The fixture attaches the same kind of device with the same arguments each time, so the line should be identical, and the test need not repeat any wording. The assertion that the saved hint is not empty has to stay. Without it, a Gamepad that never shows a hint would compare equal to itself after each reconnect.

A returned hint does not prove that input arrives, so the D-pad and A need a test of their own. The focus starts on button 0 and a press to the right takes it to 1. Unplugging and plugging in must leave it at 1. Then down gives 3, left gives 2, and A must raise m_clicks[2] to 1 while the other three counts stay at 0. I check the click counts before that A press as well, because a click caused by the reconnect itself should fail there.

The left stick deserves a separate test, because the Gamepad remembers where the stick was last pushed. Before the reconnect I push down, which moves from 0 to 2, and let the axis return to 0. After the reconnect, a push right must reach 3, and once that axis is centred, a push up must reach 1. This uses both axes on the new device and expects nothing about a stick that is held while the connection drops.

B has the most visible effect, since a false B would close the player's window. That test checks m_closed after the unplug and again after the plug in, and both times it must be false. Only then does it press B and expect true. The checks in between keep the final one honest, because a flag already set by the disconnect would otherwise pass as a successful press.

The last case is the quick one: Unplug followed directly by PlugIn, with a single Pump afterwards. The main loop does not run between the two calls, so the Gamepad finds the removal and the arrival waiting together. The hint must equal the saved line, and a press to the right must move the focus from 0 to 1. I do not expect an empty hint in between, because whether the callback reports one is not something a player would notice.

All of this stays inside the tests and asks nothing new of the Gamepad's interface. The existing check for the cleared hint is kept and now runs twice. HintFollowsTheController ends with a controller plugged in instead of none, and TearDown copes with both. The handling of the second arrival lives in the Gamepad's own source, so it still has to be checked by running these tests against a real SDL2 on the test display.

@@ -60,23 +60,14 @@
         // controller is attached.
         m_gamepad = new Gamepad(GTK_WINDOW(m_window), [this](const std::string& hint) { m_hint = hint; });
         ASSERT_TRUE(m_gamepad->Available()) << "SDL2 did not load";
-        // Asks for every controller axis and button so each SDL_CONTROLLER_* value used below is
-        // valid; a negative result means attaching failed.
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        m_device = device;
-        m_joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         // Lets the Gamepad notice the new controller and set its hint before any test body runs.
         Pump();
     }
 
-    // Both guards cover HintFollowsTheController, which closes and detaches the controller itself
-    // and resets these members; the joystick is closed before its device is detached.
+    // The controller goes first, if one is still plugged in, while the Gamepad exists.
     void TearDown() override {
-        if (m_joystick != nullptr) SDL_JoystickClose(m_joystick);
-        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+        Unplug();
         delete m_gamepad;
         gtk_widget_destroy(m_window);
         Pump(20);
@@ -97,6 +88,28 @@
     void Stick(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
         Pump();
+    }
+
+    // Plugs a virtual controller in. The Gamepad notices it only once the main loop runs, so the
+    // caller pumps. The fixture holds one controller: unplug it before plugging in again.
+    void PlugIn() {
+        ASSERT_LT(m_device, 0) << "a controller is already plugged in";
+        // Asks for every controller axis and button so each SDL_CONTROLLER_* value used in the
+        // tests is valid; a negative result means attaching failed.
+        m_device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(m_device, 0) << SDL_GetError();
+        m_joystick = SDL_JoystickOpen(m_device);
+        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
+    }
+
+    // Pulls the controller out, if there is one: the joystick is closed before its device is
+    // detached. As with PlugIn, the caller pumps.
+    void Unplug() {
+        if (m_joystick != nullptr) SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+        m_device = -1;
     }
 
     // Returns the grid index of the focused button, or -1 when the focus is on anything else or
@@ -144,6 +157,26 @@
     EXPECT_EQ(m_clicks[0], 1) << "a disabled button was pressed";
 }
 
+TEST_F(GamepadNavigation, ReconnectedDpadGoesOnFromTheSameFocus) {
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Focused(), 1);
+    Unplug();
+    Pump();
+    EXPECT_EQ(Focused(), 1) << "losing the controller moved the focus";
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Pump();
+    EXPECT_EQ(Focused(), 1) << "the controller's return moved the focus";
+    // Down to 3, then left to 2, where A presses the bottom left button.
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), 3);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(Focused(), 2);
+    EXPECT_EQ(m_clicks[0] + m_clicks[1] + m_clicks[2] + m_clicks[3], 0) << "clicked without A";
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(m_clicks[2], 1);
+    EXPECT_EQ(m_clicks[0] + m_clicks[1] + m_clicks[3], 0);
+}
+
 TEST_F(GamepadNavigation, StickMovesOncePerPush) {
     // A positive LEFTY moves down, from 0 to 2; the axis must return to 0 before the next push
     // counts.
@@ -159,6 +192,23 @@
     Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_EQ(Focused(), 1);
     Stick(SDL_CONTROLLER_AXIS_LEFTY, 2000);  // inside the dead zone
+    EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(GamepadNavigation, ReconnectedStickMovesTheFocus) {
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(Focused(), 2);
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Unplug();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Pump();
+    EXPECT_EQ(Focused(), 2);
+    // Both axes of the new device: right to 3, then up to 1.
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Focused(), 3);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_EQ(Focused(), 1);
 }
 
@@ -183,13 +233,42 @@
 
 TEST_F(GamepadNavigation, HintFollowsTheController) {
     ASSERT_FALSE(m_hint.empty());
-    // Removing the only controller must clear the hint.
-    SDL_JoystickClose(m_joystick);
-    m_joystick = nullptr;
-    SDL_JoystickDetachVirtual(m_device);
-    m_device = -1;
-    Pump();
-    EXPECT_EQ(m_hint, "");
+    const std::string hint = m_hint;
+    // Removing the only controller must clear the hint, and its return must bring the hint back.
+    // The second round starts from a controller that was itself reconnected.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Unplug();
+        Pump();
+        EXPECT_EQ(m_hint, "");
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        Pump();
+        EXPECT_EQ(m_hint, hint);
+    }
+}
+
+TEST_F(GamepadNavigation, ReconnectingLeavesTheWindowOpenUntilB) {
+    Unplug();
+    Pump();
+    EXPECT_FALSE(m_closed) << "losing the controller closed the window";
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Pump();
+    EXPECT_FALSE(m_closed) << "the controller's return closed the window";
+    Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(m_closed);
+}
+
+// A loose cable: the main loop does not run between the two calls, so the Gamepad finds the
+// removal and the return together.
+TEST_F(GamepadNavigation, ControllerBackBeforeTheMainLoopRuns) {
+    ASSERT_FALSE(m_hint.empty());
+    const std::string hint = m_hint;
+    Unplug();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Pump();
+    EXPECT_EQ(m_hint, hint);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Focused(), 1);
 }
 
 TEST(GamepadHint, UsesTheControllersOwnLabels) {
